Pressing OK in the Note Properties dialog can rewrite a mark that the user never adjusted. If a mark's stored percentage lies outside the slider's range, showing its tab replaces it with the nearest end of that range, and OK hands that end back. Every mark should keep its stored percentage until the user moves the slider or presses "Back to default", even if only "Don't use" changes. "Back to default" should likewise give the default's own percentage. The value field should show the real percentage, and a default saved for future files should match the byte handed back.

The dialog treats the slider as the holder of a mark's percentage, although the slider can only represent values inside its own range. ShowTab sets the range to texts.low and texts.high and then calls setValue, and the comment there already says that setValue clamps. SaveShown later assigns m_slider->value() to tab.value. If the stored percentage lies outside the range, this round trip replaces it with the range's end, with no action from the user.

A percentage outside the range is possible in principle. A playback byte has seven bits for the percentage, so it can hold any number up to 127, while each kind has its own low and high limits. The dialog receives whatever byte the stem carries, and nothing in the way it loads a tab promises that the byte fits those limits.

Suppose a mark whose slider ends at 100, with no offset between the byte and the shown number, and a stored byte of 120. Today the slider goes to 100, the value field says 100, and OnOK calls SaveShown, which sets tab.value to 100. The byte handed back is therefore built from 100. After the change the tab still holds 120, the value field says 120 while the slider rests at its end, and the byte handed back is 120.

The outcome also depends on which tabs the user visits. SaveShown runs only for the tab in view, either when it is left or on OK, so a mark whose tab is never opened does not pass through the slider at all. Looking at a tab should not have an effect that leaving it closed does not have. This convinces me that clamping every value consistently would be the wrong repair: it would make the loss uniform instead of removing it.

I therefore make tab.value the owner of the percentage and let the slider merely display it. The valueChanged handler writes the new value into Shown() as well as into m_edit, so a real move takes effect at once. SaveShown then copies only the check boxes, because the value is already where it belongs. This needs no new member, since the Tab structure has the field and m_values still holds the caller's bytes until OnOK replaces them.

Loading a tab must not count as a move. Both setRange and setValue can emit valueChanged, and with the new handler such a signal would overwrite the exact value with the clamped one. A small file-local helper, ShowValue, blocks the slider's signals, sets the range and the value in that order, and then writes the unclamped number into the line edit. With the signals blocked, the local copy that ShowTab takes today to survive the range change has no purpose, so it goes.

Another possibility is to widen the slider's range so that it includes the stored value. That would display the number faithfully, but it would also let the user choose percentages which the kind's limits are meant to exclude, and the slider would behave differently from one mark to the next. I could also compare the slider with the clamped opening value in SaveShown. However, that could not tell an untouched slider from one that the user moved away and deliberately brought back to the end.

"Back to default" has the same weakness, because it sends the default's value through m_slider->setValue and leaves the tab to pick up whatever the slider accepted. A default of 120 under the same supposed range would become 100. The handler now stores NoteSliderValue for the default directly in the tab and then displays it through ShowValue. The "Don't use" box is set from the same stored byte, as it is now.

Packing needs some care too. NotePlaybackByte converts a slider value into a byte, and it may well limit its argument to what a slider can give; I would have to check that. I do not want the result to depend on it, so PackPlayback first compares the tab's value with what the caller's byte shows and then with what the remembered default shows. On a match it takes the low seven bits from that byte and applies the "Don't use" flag. Any other value goes to NotePlaybackByte as before. For ordinary values the two routes should give the same byte.

Handling the flag separately matters when it is the only thing that changes. With the same supposed range, a stored byte of 0xF8 means 120 with "Don't use" set. If the user clears the box and presses OK, the present code packs 100 without the flag. The new code keeps the percentage and drops only the flag, giving 0x78, which is 120. Ticking the box on a stored 0x78 gives 0xF8 in the same way.

Two consequences should be accepted knowingly. When the future-files box is ticked, the default is the byte chosen now, so an untouched 120 is remembered as 120 and no longer as the slider's end. And a user who really wants 100 on such a mark has to move the slider away and back, because a slider already at its end emits nothing when it is pushed further. The value field shows 120 until then, so the difference is at least visible. Several comments describe the slider as the source of the value, and they have to be corrected along with the code.

Tests should open the dialog with a byte above a kind's high limit, press OK at once and expect the same byte, then repeat this after switching to another tab and back. Another case should toggle only "Don't use" and check that the low seven bits survive. A third should set an out-of-range default, press "Back to default" and expect that percentage. Finally, moving the slider away and back to its end should hand back the end value, and an in-range move should be packed as it is today.

@@ -1,9 +1,11 @@
 /*
  * One set of controls serves all the tabs, while m_tabStates keeps what each tab holds. On a tab
- * change SaveShown copies the controls into the tab being left, then ShowTab loads the new one;
- * m_shown names the tab the controls belong to. OnOK saves the shown tab, packs each mark's state
- * into a playback byte for the caller and writes new defaults to DocumentSettings. The beam tab is
- * the exception: its two radio buttons hold their state themselves.
+ * change SaveShown copies the check boxes into the tab being left, then ShowTab loads the new one;
+ * m_shown names the tab the controls belong to. The percentage is never read back from the slider:
+ * a stored one may lie outside the slider's range, so the tab keeps it as it is until the user
+ * moves the slider or asks for the default. OnOK saves the shown tab, packs each mark's state into
+ * a playback byte for the caller and writes new defaults to DocumentSettings. The beam tab is the
+ * exception: its two radio buttons hold their state themselves.
  */
 #include "tools/dialogs/StemPropDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 namespace lyr {
 
 using namespace propertyctl;
+
+namespace {
+
+// Shows a tab's value. The slider stops at the end of the kind's range; the mirror gives the value
+// itself, also when it lies outside.
+void ShowValue(int kind, int value, QSlider* slider, QLineEdit* edit) {
+    const NoteKindTab& limits = NoteTab(kind);
+    // Showing is not a move: a valueChanged from here would put the clamped value into the tab.
+    const QSignalBlocker quiet(slider);
+    // The range goes before the value, since setValue clamps to the current range: under the
+    // opening 0 to 0, a value of 5 would become 0.
+    slider->setRange(limits.low, limits.high);
+    slider->setValue(value);
+    edit->setText(QString::number(value));
+}
+
+// The playback byte of a mark. A value that still is the one of the caller's byte (`given`) or of
+// the default (`standard`) takes its percentage from that byte, in or out of the slider's range;
+// only the flag is set anew.
+std::uint8_t PackPlayback(int kind, int value, bool dontUse, std::uint8_t given, std::uint8_t standard) {
+    for (const std::uint8_t stored : {given, standard}) {
+        if (value != NoteSliderValue(kind, stored)) continue;
+        const int percent = stored & ~kNoteDontUse;
+        return static_cast<std::uint8_t>(dontUse ? percent | kNoteDontUse : percent);
+    }
+    return NotePlaybackByte(kind, value, dontUse);
+}
+
+}  // namespace
 
 CStemPropDlg::CStemPropDlg(NoteValues& values, QWidget* parent) : CDialog(parent), m_values(values) {
     setWindowTitle(QStringLiteral("Note Properties"));
@@ -84,12 +116,18 @@
         m_tabStates.push_back(tab);
         m_tabs->addTab(QString::fromUtf8(NoteTab(kind).name));
     }
-    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_edit->setText(QString::number(value)); });
+    // ShowValue blocks this signal, so only a real move of the slider replaces the tab's value.
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        Shown().value = value;
+        m_edit->setText(QString::number(value));
+    });
     QObject::connect(m_dontUse, &QCheckBox::toggled, this, [this] { DontUseToggled(); });
     QObject::connect(m_back, &QPushButton::clicked, this, [this] {
-        const int kind = Shown().kind;
-        const std::uint8_t stored = m_defaults[static_cast<std::size_t>(kind)];
-        m_slider->setValue(NoteSliderValue(kind, stored));
+        Tab& tab = Shown();
+        const std::uint8_t stored = m_defaults[static_cast<std::size_t>(tab.kind)];
+        // Stored in the tab directly, since the default too may lie outside the slider's range.
+        tab.value = NoteSliderValue(tab.kind, stored);
+        ShowValue(tab.kind, tab.value, m_slider, m_edit);
         m_dontUse->setChecked((stored & kNoteDontUse) != 0);
     });
     // The controls do not move. The factory byte becomes the one "Back to default" shows, and the
@@ -115,7 +153,7 @@
     if (m_shown < 0) return;
     Tab& tab = Shown();
     if (tab.kind == kNoteBeam) return;
-    tab.value = m_slider->value();
+    // tab.value is up to date already; the slider may show only the nearest end of its range.
     tab.dontUse = m_dontUse->isChecked();
     tab.applyToAll = m_applyToAll->isChecked();
     tab.future = m_future->isChecked();
@@ -137,18 +175,11 @@
     m_description->setText(QString::fromUtf8(texts.description));
     m_dontUse->setText(QString::fromUtf8(texts.dontUse));
     m_applyToAll->setText(QString::fromUtf8(texts.applyToAll));
-    const Tab shown = tab;  // the range change below may move the slider
-    // The range goes before the value, since setValue clamps to the current range: under the
-    // opening 0 to 0, a value of 5 would become 0.
-    m_slider->setRange(texts.low, texts.high);
-    m_slider->setValue(shown.value);
-    // Set by hand because the slider sends no signal when two tabs hold the same value.
-    m_edit->setText(QString::number(m_slider->value()));
-    m_dontUse->setChecked(shown.dontUse);
-    m_applyToAll->setChecked(shown.applyToAll);
-    m_future->setChecked(shown.future);
-    // Called directly for the same reason: the box sends no toggled signal if its state did not
-    // change.
+    ShowValue(tab.kind, tab.value, m_slider, m_edit);
+    m_dontUse->setChecked(tab.dontUse);
+    m_applyToAll->setChecked(tab.applyToAll);
+    m_future->setChecked(tab.future);
+    // Called directly because the box sends no toggled signal if its state did not change.
     DontUseToggled();
 }
 
@@ -159,7 +190,7 @@
 }
 
 void CStemPropDlg::OnOK() {
-    // Edits on the tab in view exist only in the controls until this call.
+    // The ticks on the tab in view exist only in the check boxes until this call.
     SaveShown();
     // Cleared first, so kinds without a tab report false; their playback bytes stay as the caller
     // gave them.
@@ -167,7 +198,9 @@
     for (const Tab& tab : m_tabStates) {
         const auto kind = static_cast<std::size_t>(tab.kind);
         if (tab.kind == kNoteBeam) continue;
-        const std::uint8_t playback = NotePlaybackByte(tab.kind, tab.value, tab.dontUse);
+        // m_values still holds the caller's byte here, so an untouched percentage comes back as it was.
+        const std::uint8_t playback =
+            PackPlayback(tab.kind, tab.value, tab.dontUse, m_values.playback[kind], m_defaults[kind]);
         m_values.playback[kind] = playback;
         m_values.applyToAll[kind] = tab.applyToAll;
         // The future box outranks a reset: with both set, the byte chosen now becomes the default
